Some longer source-view cases in the formatting command tests give their selection as a hand-counted start and length, for example 3 and 17, or 0 and 36. A reader has to count characters, line breaks and tags to learn what is selected. The list, outdent and div/span cancel cases should show their selection directly in the sample text, with the same text and selection as today.

SetSource takes the text, a start and a length, and passes the two numbers straight to SetSelection. That works for a tiny sample, but the list case selects with 3 and 10 in a text full of \r\n escapes, and the outdent case uses 0 and 36 for a paragraph with a style attribute. The cancel case needs a comment that adds 6 + 3 + 4 + 4 to justify its 17. The numbers are right, but nothing ties them to the text. If someone changes the sample and forgets the count, the test silently selects something else, and in the cancel case, where nothing may change, it would probably still pass.

I want the selection to be written where it is, so I mark it in the sample with "[" and "]" and let a fixture helper, SetMarkedSource, take the marks out and work out the numbers. The alternative is to search for the selected substring with indexOf and take its size. That repeats the substring beside the full text, and it becomes ambiguous once the substring occurs twice. The helper ends in SetSource, so the editor is still filled and selected in one way. SetSource itself stays, because short samples such as "a SEL b" with 2 and 3 are readable enough.

The order of removal matters. The opening mark goes first, so the position of the closing mark is then already an offset in the clean text, and the length is the plain difference. For "<p>[third <b>bold</b>]</p>" the start is 3, the closing mark is then found at 20, and the length is 17, exactly the pair passed by hand today. For "x\r\n[one\r\ntwo\r\n]y" the start is 3 and the end 13, which gives the present length of 10. The outdent sample gives 0 and 36, and the two-line bullet sample gives 0 and 8.

Square brackets can also be real content, in a script or an attribute selector for instance. None of the converted samples contains one, but a later sample might, and the helper would then cut the wrong character. It therefore asserts exactly one mark of each kind and prints the sample when that fails. It also asserts that the closing mark does not come before the opening one, since that would give a negative length. Marks with nothing between them give length 0, which is a bare caret. These are fatal assertions inside a void helper, so they leave only the helper, but the test is still reported as failed.

The expected results of the converted cases stay as they are, and they are what pins the conversion down: the ordered list must still come out with two items and "y" directly behind "</ol>", and outdent must still leave just "text". The comment with the sum loses its purpose in the cancel case, so I replace it with one that says what matters there, namely that the selection includes the bold element with its tags.

@@ -34,6 +34,21 @@
   void SetSource(const QString& text, int start, int length) {
     form->Editor().SetSourceText(text);
     form->Editor().SetSelection(start, length);
+  }
+  // The same with the selection marked in the text itself: it runs from "[" to "]", and both marks
+  // are taken out before the text goes into the editor. For example, "a [SEL] b" gives "a SEL b"
+  // with start 2 and length 3.
+  void SetMarkedSource(QString marked) {
+    // One mark of each kind, so that a bracket belonging to the text is not taken for a mark.
+    ASSERT_EQ(marked.count("["), 1) << marked.toStdString();
+    ASSERT_EQ(marked.count("]"), 1) << marked.toStdString();
+    const auto start = marked.indexOf("[");
+    marked.remove(start, 1);
+    // With the first mark gone, the second one stands at the selection's end in the plain text.
+    const auto end = marked.indexOf("]");
+    ASSERT_GE(end, start) << "the marks are the wrong way round";
+    marked.remove(end, 1);
+    SetSource(marked, start, end - start);
   }
   int Caret() const { return form->Editor().SelStart(); }
 
@@ -104,11 +119,11 @@
   EXPECT_EQ(Caret(), 8);
 
   // Two selected lines with their line break become exactly two items.
-  SetSource("x\r\none\r\ntwo\r\ny", 3, 10);
+  SetMarkedSource("x\r\n[one\r\ntwo\r\n]y");
   Act("OrderedList1")->trigger();
   EXPECT_EQ(EditorText(), "x\r\n<ol type=\"1\">\r\n<li>one</li>\r\n<li>two</li>\r\n</ol>y");
   EXPECT_EQ(EditorText().count("<li>"), 2);
-  SetSource("one\r\ntwo", 0, 8);
+  SetMarkedSource("[one\r\ntwo]");
   Act("BulletsButton")->trigger();
   EXPECT_EQ(EditorText(), "<ul type=\"disc\">\r\n<li>one</li>\r\n<li>two </li>\r\n</ul>");
   EXPECT_FALSE(Act("BulletsButton")->isChecked());
@@ -124,7 +139,7 @@
   EXPECT_EQ(EditorText(), spanned);
 
   // Outdent drops the first "<p style=" tag and its "</p>".
-  SetSource("<p style=\"margin-left:50px\">text</p>", 0, 36);
+  SetMarkedSource("[<p style=\"margin-left:50px\">text</p>]");
   Act("ToolButton14")->trigger();
   EXPECT_EQ(EditorText(), "text");
 }
@@ -381,8 +396,8 @@
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
   };
-  // Start 3 and length 17 cover "third <b>bold</b>": 6 + 3 + 4 + 4 characters.
-  SetSource("<p>third <b>bold</b></p>", 3, 17);
+  // The selection takes in the bold element with its tags, which must survive the cancel.
+  SetMarkedSource("<p>[third <b>bold</b>]</p>");
   for (const char* action : {"Span1", "Div1"}) {
     user->expectModal<TFormDIV>(cancel);
     Act(action)->trigger();
